The row index test writes out by hand, in two places, that a row gets the host address of its own number, and it repeats the starting row count in its loops. State that numbering rule once and take the loop bounds from the table, so the fixture can change safely.

The test starts from a table of 6 rows in which row n holds host(n). That rule is written as a loop in findsWhatAWalkFinds, and again as two separate setAddress calls in the "rows appended" case, where rows 6 and 7 get host(6) and host(7). In addition, the literal 6 appears in the table's constructor and in the bounds of both loops that follow it. Someone who enlarges the fixture has to keep these three numbers in step. If only the constructor changes, the extra rows get no address and the first lookups do not cover them, yet nothing in those loops complains.

I want one helper beside host() that gives each row, from a given first row to the end of the table, the address of its own number. The setup calls it with first row 0, and the appended case calls it with 6 after setRowCount(8). The helper reads its upper bound from table.rowCount(), so the call has to come after the table has grown. A named constant for 6 would tidy the bounds, but it would leave the numbering rule written twice. A helper that also resized the table would hide setRowCount, which is the very change that the appended case is meant to exercise.

The resulting tables are the same. For the appended case, the present lines set row 6 to host(6) and row 7 to host(7); with rowCount() at 8 and first at 6, the helper's loop visits exactly rows 6 and 7 and sets the same addresses. For the setup, the loop runs from 0 to 5, as it does now.

The lookup loop before change(table) also takes its bound from rowCount(). That is safe because it runs before the change, so the table still has 6 rows and the same six lookups must return their own row. They have to stay where they are, since they fill the index that the change may then make stale. No expectation changes, so the existing cases are enough to pin the behaviour down.

@@ -27,6 +27,13 @@
     return QStringLiteral("127.1.2.%1").arg(number);
 }
 
+// Gives each row from first to the end of the table the host of its own number.
+void numberRowsFrom(QTableWidget &table, int first)
+{
+    for (int row = first; row < table.rowCount(); ++row)
+        setAddress(table, row, host(row));
+}
+
 } // namespace
 
 class TestRowIndex : public QObject
@@ -44,8 +51,7 @@
     QTest::newRow("nothing") << Change([](QTableWidget &) {});
     QTest::newRow("rows appended") << Change([](QTableWidget &table) {
         table.setRowCount(8);
-        setAddress(table, 6, host(6));
-        setAddress(table, 7, host(7));
+        numberRowsFrom(table, 6);
     });
     QTest::newRow("first row removed")
         << Change([](QTableWidget &table) { table.removeRow(0); });
@@ -86,11 +92,10 @@
 {
     QFETCH(Change, change);
     QTableWidget table(6, TargetTable::ColumnCount);
-    for (int row = 0; row < 6; ++row)
-        setAddress(table, row, host(row));
+    numberRowsFrom(table, 0);
     auto *index = new RowIndex(&table);
     // Looked up once before, so that a stale index would show.
-    for (int row = 0; row < 6; ++row)
+    for (int row = 0; row < table.rowCount(); ++row)
         QCOMPARE(index->rowOf(host(row)), row);
 
     change(table);
